The cuba-shape advance benchmark states its goal as 33 million synaptic events per second on one core, yet the engine always runs on the program's thread count. On a machine with several CPUs, no reported figure can be held against that goal unless someone remembers to set QUELNA_THREADS=1, and the output does not say how many threads were used. We want a single-threaded measurement at both network sizes in every full run, reported with its share of the goal, and the engine's thread count in each result. The existing benchmark names, thread choice and counters must stay as they are.

The header comment gives the goal for `synaptic_events_per_second` as 33 million on one core. The engine that produces the figure is built by `cubaEngine`, which calls `setThreads` with `Trelvik::Core::Platform::threadCount()`. By the same comment, that count is QUELNA_THREADS or else every CPU the process may use. The goal and the measurement therefore describe the same thing only when the count happens to be 1.

The cause is that the thread count is fixed inside `cubaEngine`, where the benchmark cannot influence it. The effect is real at both sizes: the engine uses threads for any window with at least 1,024 events, and a 4,000-cell network has about 1,700 events a window. The result also carries nothing that tells a reader which thread count applied, so saved output from two machines cannot be compared safely.

I let `cubaEngine` take the thread count as a parameter and move the measuring body into a helper, `advanceCubaShape`, which receives the state and the thread count. `BM_AdvanceCubaShape` becomes a thin caller that passes the program's thread count, as before. A second benchmark, `BM_AdvanceCubaShapeOneThread`, passes 1. Both register the sizes 4000 and 40000 in milliseconds, so each single-threaded row has a counterpart.

The other obvious route is a second benchmark argument for the threads, next to `state.range(0)`. I decide against it because the library builds run names from the arguments: `BM_AdvanceCubaShape/4000` would gain another component, and any saved baseline keyed on the old name would stop matching. On a machine with one CPU, the two argument values would also coincide and register the same name twice. A separate function leaves the old names alone. One side effect remains: an unanchored filter on `BM_AdvanceCubaShape` now selects the new benchmark too, which seems right for someone studying this advance.

For the comparison itself I add `one_core_goal_share`, set only by the single-threaded benchmark, since the share means nothing for a run on several threads. The helper returns synaptic events divided by `advanceSeconds`, and the benchmark divides that by `kOneCoreGoal`. I use `advanceSeconds` rather than the `kIsRate` counter because the library divides such a counter by the time it measures itself, which is the calling thread's CPU time unless the registration asks for real time, and this one does not. The steady-clock sum is wall time of the advances alone. I leave the existing rate counters untouched, because asking for real time would change both their values and the run names.

Every result also gets `engine_threads`. I avoid the plain name `threads` because the library's JSON output already uses that key for its own benchmark threads, which are a different thing. The value is the number the engine is allowed to use, not a count of threads that were busy, since a window with few events stays on the calling thread. The header comment says "may use" for that reason.

Take a machine with 8 CPUs and QUELNA_THREADS unset. Today the run for 4000 calls `setThreads(8)` and nothing in its counters says so. With the change, `BM_AdvanceCubaShape/4000` still calls `setThreads(8)` and reports `engine_threads` as 8, while `BM_AdvanceCubaShapeOneThread/4000` calls `setThreads(1)` and reports 1. With QUELNA_THREADS=1, both benchmarks measure the same thing, which is redundant but harmless.

To illustrate the share with made-up figures, suppose the 4,000 neurons fire 20,000 spikes in the modelled second. At 80 targets each, that is 1.6 million synaptic events. If the single-threaded advance took 0.05 seconds of wall time, the helper would return 32 million per second and the share would come out near 0.97, just short of the goal. The division by `advanceSeconds` adds no new risk, because `state_copy_share` already divides by the same sum.

There is little here for a unit test, but a run of both benchmarks should confirm a few things. The old names should appear unchanged with their previous counters, `engine_threads` should be 1 in the new rows whatever QUELNA_THREADS holds, and `mean_rate_hz` should agree between the two benchmarks at the same size. The last point follows because the engine promises bit-identical results for any thread count and both use the same graph and seed. The cost is a longer full run, as the 40,000-neuron advance is now also measured on one thread.

@@ -5,8 +5,13 @@
 // synaptic_events_per_second counts fired spikes x out-degree per wall second (goal: 33 million on one
 // core); windows_per_second the windows processed; state_copy_share what a per-window copy of all
 // states would add, timed apart with the same number of copies (the engine copies them only where a
-// hook may read them, and this advance sets none). The engine runs on the program's thread count
-// (QUELNA_THREADS, else every CPU the process may use).
+// hook may read them, and this advance sets none); engine_threads how many threads the engine may use:
+// here the program's thread count (QUELNA_THREADS, else every CPU the process may use).
+//
+// BM_AdvanceCubaShapeOneThread: the same advance with the engine on one thread whatever the program's
+// thread count is, so that its figures can be held against the goal for one core. It reports the same
+// counters and one_core_goal_share, its synaptic events per wall second of the advances as a share of
+// that goal (1 or more: reached).
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +32,15 @@
 
 constexpr ModelTime kSecond = 1'000'000'000;
 constexpr std::uint64_t kOutDegree = 80;
+// The goal: synaptic events per wall second on one core.
+constexpr double kOneCoreGoal = 33e6;
 
-std::unique_ptr<WindowEngine> cubaEngine(std::uint64_t n) {
+// A fresh engine over the network of `n` neurons that may use `threads` threads.
+std::unique_ptr<WindowEngine> cubaEngine(std::uint64_t n, std::uint32_t threads) {
     auto engine = std::make_unique<WindowEngine>(Bench::cubaGraph(n, kOutDegree),
                                                  std::vector<Kernel::Neuron>(n, Bench::cubaNeuron()),
                                                  std::vector<Kernel::Firing>(n, Bench::cubaFiring()), 7, kSecond);
-    engine->setThreads(Trelvik::Core::Platform::threadCount());
+    engine->setThreads(threads);
     return engine;
 }
 
@@ -49,7 +57,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_AdvanceCubaShape(benchmark::State& state) {
+// The body of both benchmarks: advances networks of state.range(0) neurons with the engine on `threads`
+// threads and sets the counters they share. Returns the synaptic events per wall second of the advances
+// alone.
+double advanceCubaShape(benchmark::State& state, std::uint32_t threads) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
     CpuWindowBackend backend;
     std::uint64_t synapticEvents = 0;
@@ -58,7 +69,7 @@
     double advanceSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<WindowEngine> engine = cubaEngine(n);
+        std::unique_ptr<WindowEngine> engine = cubaEngine(n, threads);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         engine->advance(backend, kSecond);
@@ -77,6 +88,19 @@
     state.counters["mean_rate_hz"] =
         static_cast<double>(spikes) / static_cast<double>(n) / static_cast<double>(state.iterations());
     state.counters["state_copy_share"] = stateCopySeconds(n, windows) / advanceSeconds;
+    // Not "threads": the library reports its own benchmark threads under that name.
+    state.counters["engine_threads"] = static_cast<double>(threads);
+    return static_cast<double>(synapticEvents) / advanceSeconds;
+}
+
+void BM_AdvanceCubaShapeOneThread(benchmark::State& state) {
+    const double eventsPerSecond = advanceCubaShape(state, 1);
+    state.counters["one_core_goal_share"] = eventsPerSecond / kOneCoreGoal;
+}
+BENCHMARK(BM_AdvanceCubaShapeOneThread)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_AdvanceCubaShape(benchmark::State& state) {
+    advanceCubaShape(state, Trelvik::Core::Platform::threadCount());
 }
 BENCHMARK(BM_AdvanceCubaShape)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
